The fixture puts the rumble strengths of all controllers into one shared list, so a test cannot tell which controller a rumble reached. A pad that drives the wrong port would still pass. Record rumble separately for each controller, and extend the tests to show that pads stay apart: the sticks, left trigger and buttons of four controllers, pending hits and flushing on two ports, rumble on two ports, and a port refilled after unplugging. Also pin that stick axes do not mix, that hits are kept per button, and that Lua scripts can tell two pads apart. Existing checks must keep their expected values.

The weak point is in the fixture. `RecordRumble` ignores its first parameter and appends the two strengths to `rumbles`, a static list shared by every controller that `Plug` creates. The recorded pair says how strong the rumble was, but not where it went. With two controllers plugged in, a call on the pad of port 1 that wrongly drives port 0 leaves exactly the same list as a correct call.

The comment on `rumbles` explains that the list is static because the SDL callback is a plain function with no fixture to reach. That is only half the story. The virtual joystick description has a user data pointer, and SDL hands that pointer to the callback as the parameter that `RecordRumble` leaves unnamed. `Plug` zeroes the description and never sets the pointer, so the callback gets null today. Setting it is the natural way to tell the controllers apart.

I give each `Pad` its own log and pass the log's address as the user data. Keeping the static list and adding a controller number to each entry would also work, but the number would still have to travel through the same pointer, and every expected table would need an extra column. With one log per controller, the existing tables keep the values they have now, and a test names the controller whose log it wants.

The address has to stay valid while SDL holds it. `pads` is a vector, so its elements move when it grows and when `Unplug` erases one. A log stored directly inside `Pad` would therefore change address as soon as a second controller is plugged in. Holding it through a `std::unique_ptr` keeps the log in place while the `Pad` around it moves. `Unplug` erases the `Pad` after it has closed and detached the joystick, so a callback made during either step still finds its log.

Two small consequences follow. `Pad` is no longer copyable, so `Plug` has to move it into the vector. The user data also has to be set before `SDL_JoystickAttachVirtualEx`, because I expect SDL to copy the description at that point. The clear in `SetUp` goes away with the static list: each test gets a new fixture, and each controller starts with an empty log. The comment about zeroing also has to stop mentioning user data, which is now set further down.

A concrete case shows the difference. Suppose pad 0 is asked for strengths 1 and 0, and pad 1 for 0 and 0.5. Today `rumbles` holds {65535, 0} and {0, 32768}, and swapping the two controllers gives the same content. With separate logs, the first controller must hold only {65535, 0} and the second only {0, 32768}, so a swap fails both comparisons. In the new test pad 0 rumbles a second time, after pad 1, which also shows that interleaved calls are sorted correctly.

The rumble test goes on after the first controller is unplugged. The remaining controller moves to position 0 in the fixture's list but keeps port 1, so `Rumbles(0)` then returns the log of the pad with index 1. A call on pad 0 has no controller to reach and must leave that log alone. I choose different strengths for consecutive calls on one pad, because the same speeds sent twice do not reach the driver. I do not inspect the log of the unplugged controller, since closing a device may legitimately send a stop.

For inputs I want all four ports in use at once, because the pad header allows indices 0 to 3. Each controller gets a different button, trigger byte and left stick value before any pad is asked. Every pad must then report its own button and none of the other three. The trigger bytes 255, 142, 31 and 30 give 1, 112 / 225, 1 / 225 and 0, which covers full travel, the middle and both sides of the threshold. The stick value 10000 on port 0 gives 10000 / 24918, or about 0.4013.

The stick axes need a test of their own. The existing stick table probably moves both sticks by the same amount, in which case a left stick that read the right stick's axes could go unnoticed. Moving one axis to 16000 while the other three rest at 0 makes any mixing obvious: only one of the four components may be non-zero, about 0.6421 on the left stick or 0.6645 on the right. A raw y of 16000 points down, so it has to read as negative. Afterwards I set four different values at once, which also catches a swap that only shows when nothing is at rest.

I rest the other axes at exactly 0, not at some value inside the dead zone. Whether the dead zone applies to each axis alone or to the stick as a whole is a separate question, and this test should not decide it by accident.

Hits need checks in two directions. Within one pad, taking the hit of A must leave the hit of B pending. The header says a hit means the button went down since the last hit was taken, so a press that one poll saw must remain available after the release. A press that comes and goes between two polls is never seen, because the pads are polled only when asked. Across pads, taking or flushing hits on port 0 must not touch those of port 1. For the flush I first poll both pads with `ButtonDown`, so that both hits are already recorded when `Flush` runs.

Replugging is the remaining case around ports. The fixture relies on SDL giving each new controller the next free player number, so with port 1 still occupied, a controller plugged in after port 0 empties lands in port 0. An existing `GamePad(0)` should then report it as connected, and the hit left over from the old controller must not appear. I poll the pad while the port is empty, since that is when the record is expected to be cleared. I make no claim about a swap that no poll observes. The new controller sits at the end of the fixture's list, so the test uses the position that `Plug` returns.

The Lua side gets a short test with two pads, reusing constants that are already known to scripts. The first pad must not report the second pad's button, each must read its own right trigger, and each rumble must arrive in its own log. The script returns nothing, so the test has no result to pop from the Lua stack. I leave `index` out of the script, because whether it is bound for Lua would still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives the engine's game pads through SDL virtual controllers and compares what the pads report
  * with tables of expected values. The fixture plugs controllers in, sets their raw axes and
- * buttons, and records the rumble strengths that reach the driver callback. Pad objects read their
- * state when a test asks for it, so a test changes the virtual controller first and queries the
- * pad afterwards. Pads with the same index share one record of presses, and several tests depend
- * on that. The last test repeats the main checks from a Lua script.
+ * buttons, and records the rumble strengths that reach each controller's callback. Pad objects
+ * read their state when a test asks for it, so a test changes the virtual controller first and
+ * queries the pad afterwards. Pads with the same index share one record of presses, pads with
+ * different indices share none, and several tests depend on both. The last two tests repeat the
+ * main checks from Lua scripts.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -26,21 +29,23 @@
 class GamePadTests : public ::testing::Test
 {
 protected:
+    // Low and high frequency strengths in the order in which they arrived.
+    using RumbleLog = std::vector<std::pair<Uint16, Uint16>>;
     struct Pad
     {
         // Device positions can shift when another device goes away, so Unplug searches by instance
         // ID and does not rely on this number.
         int device = -1;
         SDL_Joystick* joystick = nullptr;
+        // SDL keeps the address of the log as the callback's user data. The log lives on the heap
+        // so that the address holds when `pads` moves its elements.
+        std::unique_ptr<RumbleLog> rumbles = std::make_unique<RumbleLog>();
     };
     std::vector<Pad> pads;
-    // Static because the SDL callback is a plain function with no fixture to reach. It outlives a
-    // single test, so SetUp clears it.
-    static inline std::vector<std::pair<Uint16, Uint16>> rumbles;
-
-    static int RecordRumble(void*, Uint16 low, Uint16 high)
-    {
-        rumbles.emplace_back(low, high);
+
+    static int RecordRumble(void* userdata, Uint16 low, Uint16 high)
+    {
+        static_cast<RumbleLog*>(userdata)->emplace_back(low, high);
         return 0;
     }
 
@@ -51,7 +56,6 @@
         // name the wrong pad. TearDown still runs after a skip and balances the SDL
         // initialisation.
         if (!GetGamePads().empty()) GTEST_SKIP() << "a real controller is connected";
-        rumbles.clear();
     }
     void TearDown() override
     {
@@ -64,7 +68,7 @@
     size_t Plug()
     {
         SDL_VirtualJoystickDesc desc;
-        // Zeroing leaves the callbacks and user data that are not set below at null.
+        // Zeroing leaves the callbacks that are not set below at null.
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -74,11 +78,13 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.Rumble = &RecordRumble;
         Pad pad;
+        // Each controller reports to its own log, so a rumble sent to the wrong port is noticed.
+        desc.userdata = pad.rumbles.get();
         pad.device = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(pad.device, 0) << SDL_GetError();
         pad.joystick = SDL_JoystickOpen(pad.device);
         EXPECT_NE(pad.joystick, nullptr) << SDL_GetError();
-        pads.push_back(pad);
+        pads.push_back(std::move(pad));
         return pads.size() - 1;
     }
     void Unplug(size_t which)
@@ -109,6 +115,15 @@
         // exactly. Byte 30 becomes 7710 - 32768 = -25058.
         SetAxis(axis, static_cast<Sint16>(byte * 257 - 32768), which);
     }
+    // Both axes of a stick in the pad's own sense: `up` is positive upwards, so the raw y gets the
+    // opposite sign.
+    void SetStick(SDL_GameControllerAxis x, SDL_GameControllerAxis y, int right, int up, size_t which = 0)
+    {
+        SetAxis(x, static_cast<Sint16>(right), which);
+        SetAxis(y, static_cast<Sint16>(-up), which);
+    }
+    // What reached the controller at this position in `pads`.
+    const RumbleLog& Rumbles(size_t which = 0) const { return *pads[which].rumbles; }
 };
 
 TEST_F(GamePadTests, TriggersStartAboveTheThresholdAndReachOne)
@@ -182,6 +197,38 @@
     }
 }
 
+TEST_F(GamePadTests, EachStickAxisReadsItsOwnInput)
+{
+    Plug();
+    auto pad = std::make_shared<GamePad>(0);
+    const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    const Sint16 rest = 0, raw = 16000;
+    for (SDL_GameControllerAxis moved : axes)
+    {
+        SCOPED_TRACE(moved);
+        for (SDL_GameControllerAxis axis : axes) SetAxis(axis, axis == moved ? raw : rest);
+        // Only the component of the moved axis may differ from zero.
+        auto expected = [&](SDL_GameControllerAxis axis, float value) { return axis == moved ? value : 0.0f; };
+        Vec2 left = pad->GetAxisPosition(GAMEPADAXIS_LSTICK);
+        Vec2 right = pad->GetAxisPosition(GAMEPADAXIS_RSTICK);
+        EXPECT_NEAR(left.x, expected(SDL_CONTROLLER_AXIS_LEFTX, 16000 / 24918.0f), 1e-6);
+        EXPECT_NEAR(left.y, expected(SDL_CONTROLLER_AXIS_LEFTY, -16000 / 24918.0f), 1e-6);
+        EXPECT_NEAR(right.x, expected(SDL_CONTROLLER_AXIS_RIGHTX, 16000 / 24078.0f), 1e-6);
+        EXPECT_NEAR(right.y, expected(SDL_CONTROLLER_AXIS_RIGHTY, -16000 / 24078.0f), 1e-6);
+    }
+
+    // Four different values at once, all beyond the dead zones.
+    SetStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 12000, -20000);
+    SetStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, -16000, 10000);
+    Vec2 left = pad->GetAxisPosition(GAMEPADAXIS_LSTICK);
+    Vec2 right = pad->GetAxisPosition(GAMEPADAXIS_RSTICK);
+    EXPECT_NEAR(left.x, 12000 / 24918.0f, 1e-6);
+    EXPECT_NEAR(left.y, -20000 / 24918.0f, 1e-6);
+    EXPECT_NEAR(right.x, -16000 / 24078.0f, 1e-6);
+    EXPECT_NEAR(right.y, 10000 / 24078.0f, 1e-6);
+}
+
 TEST_F(GamePadTests, EachButtonReportsUnderItsOwnCode)
 {
     Plug();
@@ -243,6 +290,55 @@
     EXPECT_FALSE(other->ButtonHit(GAMEPADBUTTON_A));
 }
 
+TEST_F(GamePadTests, HitsAreKeptPerButton)
+{
+    Plug();
+    auto pad = std::make_shared<GamePad>(0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    // The first query polls both presses but takes only the hit it asks for.
+    EXPECT_TRUE(pad->ButtonHit(GAMEPADBUTTON_A));
+    EXPECT_FALSE(pad->ButtonHit(GAMEPADBUTTON_X));
+    EXPECT_TRUE(pad->ButtonHit(GAMEPADBUTTON_B));
+    EXPECT_FALSE(pad->ButtonHit(GAMEPADBUTTON_B));
+
+    // A press that a poll has seen waits to be taken, even when the button is up again.
+    SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(pad->ButtonDown(GAMEPADBUTTON_X));
+    SetButton(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(pad->ButtonDown(GAMEPADBUTTON_X));
+    EXPECT_TRUE(pad->ButtonHit(GAMEPADBUTTON_X));
+    EXPECT_FALSE(pad->ButtonHit(GAMEPADBUTTON_X));
+
+    // A press that comes and goes between two polls is never seen.
+    SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    SetButton(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_FALSE(pad->ButtonHit(GAMEPADBUTTON_Y));
+}
+
+TEST_F(GamePadTests, HitsAreKeptPerPort)
+{
+    Plug();
+    Plug();
+    auto first = std::make_shared<GamePad>(0);
+    auto second = std::make_shared<GamePad>(1);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_TRUE(first->ButtonHit(GAMEPADBUTTON_A));
+    EXPECT_TRUE(second->ButtonHit(GAMEPADBUTTON_A)); // not taken by the first pad
+    EXPECT_FALSE(first->ButtonHit(GAMEPADBUTTON_A));
+    EXPECT_FALSE(second->ButtonHit(GAMEPADBUTTON_A));
+
+    SetButton(SDL_CONTROLLER_BUTTON_B, true, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_B, true, 1);
+    // These polls record a hit on each port before the flush.
+    EXPECT_TRUE(first->ButtonDown(GAMEPADBUTTON_B));
+    EXPECT_TRUE(second->ButtonDown(GAMEPADBUTTON_B));
+    first->Flush();
+    EXPECT_FALSE(first->ButtonHit(GAMEPADBUTTON_B));
+    EXPECT_TRUE(second->ButtonHit(GAMEPADBUTTON_B));
+}
+
 TEST_F(GamePadTests, PadsKeepTheirPortAndUnpluggingClearsTheRecord)
 {
     Plug();
@@ -268,6 +364,67 @@
     EXPECT_FALSE(second->ButtonHit(GAMEPADBUTTON_B)); // the hit went with the record
     EXPECT_EQ(second->GetAxisPosition(GAMEPADAXIS_LTRIGGER).x, 0.0f);
     EXPECT_TRUE(GetGamePads().empty());
+}
+
+TEST_F(GamePadTests, FourPadsReadFourControllers)
+{
+    struct Input
+    {
+        SDL_GameControllerButton button;
+        int code;
+        int trigger; // a byte, at least the threshold of 30
+        int stick;   // beyond the dead zone
+    } inputs[] = {
+        {SDL_CONTROLLER_BUTTON_A, GAMEPADBUTTON_A, 255, 10000},
+        {SDL_CONTROLLER_BUTTON_B, GAMEPADBUTTON_B, 142, -12000},
+        {SDL_CONTROLLER_BUTTON_X, GAMEPADBUTTON_X, 31, 14000},
+        {SDL_CONTROLLER_BUTTON_Y, GAMEPADBUTTON_Y, 30, -16000},
+    };
+    for (const Input& input : inputs)
+    {
+        size_t which = Plug();
+        SetButton(input.button, true, which);
+        SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, input.trigger, which);
+        SetStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, input.stick, -input.stick, which);
+    }
+    auto connected = GetGamePads();
+    ASSERT_EQ(connected.size(), std::size(inputs));
+    for (size_t port = 0; port < connected.size(); ++port)
+    {
+        SCOPED_TRACE(port);
+        GamePad& pad = *connected[port];
+        EXPECT_EQ(pad.index, static_cast<int>(port));
+        // The buttons of the other three controllers must not show here.
+        for (const Input& input : inputs) EXPECT_EQ(pad.ButtonDown(input.code), &input == &inputs[port]) << input.code;
+        EXPECT_NEAR(pad.GetAxisPosition(GAMEPADAXIS_LTRIGGER).x, (inputs[port].trigger - 30) / 225.0f, 1e-6);
+        Vec2 stick = pad.GetAxisPosition(GAMEPADAXIS_LSTICK);
+        EXPECT_NEAR(stick.x, inputs[port].stick / 24918.0f, 1e-6);
+        EXPECT_NEAR(stick.y, -inputs[port].stick / 24918.0f, 1e-6);
+    }
+}
+
+TEST_F(GamePadTests, AnEmptiedPortIsFilledAgainWithAFreshRecord)
+{
+    Plug();
+    Plug();
+    auto first = std::make_shared<GamePad>(0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+    EXPECT_TRUE(first->ButtonDown(GAMEPADBUTTON_A)); // leaves a hit pending
+    Unplug(0);
+    EXPECT_FALSE(first->GetConnected());
+    EXPECT_FALSE(first->ButtonDown(GAMEPADBUTTON_A));
+
+    // Port 1 is still taken, so the next free player number is 0. In the fixture's list the new
+    // controller comes last.
+    size_t added = Plug();
+    auto connected = GetGamePads();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0]->index, 0);
+    EXPECT_EQ(connected[1]->index, 1);
+    EXPECT_TRUE(first->GetConnected());
+    EXPECT_FALSE(first->ButtonHit(GAMEPADBUTTON_A)); // nothing is left of the old controller
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, added);
+    EXPECT_TRUE(first->ButtonHit(GAMEPADBUTTON_A));
 }
 
 TEST_F(GamePadTests, RumbleStrengthsAreScaledAndClamped)
@@ -290,8 +447,27 @@
     GamePad().Rumble(1, 1);
     // Six entries for the six calls on the connected pad; the two pads without a controller add
     // none.
-    EXPECT_EQ(rumbles, (std::vector<std::pair<Uint16, Uint16>>{
-                           {65535, 0}, {32768, 16384}, {0, 65535}, {65535, 0}, {0, 65535}, {0, 32768}}));
+    EXPECT_EQ(Rumbles(), (RumbleLog{
+                             {65535, 0}, {32768, 16384}, {0, 65535}, {65535, 0}, {0, 65535}, {0, 32768}}));
+}
+
+TEST_F(GamePadTests, RumbleReachesOnlyTheControllerOfItsPort)
+{
+    Plug();
+    Plug();
+    auto first = std::make_shared<GamePad>(0);
+    auto second = std::make_shared<GamePad>(1);
+    first->Rumble(1.0f, 0.0f);
+    second->Rumble(0.0f, 0.5f);
+    first->Rumble(0.25f, 1.0f);
+    EXPECT_EQ(Rumbles(0), (RumbleLog{{65535, 0}, {16384, 65535}}));
+    EXPECT_EQ(Rumbles(1), (RumbleLog{{0, 32768}}));
+
+    // The controller in port 1 moves to position 0 of the fixture's list and keeps its log.
+    Unplug(0);
+    first->Rumble(0.5f, 0.5f); // its port is empty: the other controller must not get this
+    second->Rumble(1.0f, 0.0f);
+    EXPECT_EQ(Rumbles(0), (RumbleLog{{0, 32768}, {65535, 0}}));
 }
 
 TEST_F(GamePadTests, OutOfRangeCodesAndIndicesAreErrors)
@@ -347,5 +523,30 @@
     // Takes the result off again so the Lua stack is left as it was found.
     lua_pop(L, 1);
     // In Lua 0/0 is NaN, which arrives as strength 0 just as it does from C++.
-    EXPECT_EQ(rumbles, (std::vector<std::pair<Uint16, Uint16>>{{65535, 0}, {0, 0}}));
-}
+    EXPECT_EQ(Rumbles(), (RumbleLog{{65535, 0}, {0, 0}}));
+}
+
+TEST_F(GamePadTests, ScriptsTellPadsApart)
+{
+    Plug();
+    Plug();
+    SetButton(SDL_CONTROLLER_BUTTON_Y, true, 1);
+    SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0);
+    SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 255, 1);
+    lua_State* L = GetLuaState();
+    // The script returns nothing, so there is no result to pop.
+    const char* code = R"(
+        local pads = GetGamePads()
+        assert(#pads == 2)
+        local first, second = pads[1], pads[2]
+        assert(not first:ButtonHit(GAMEPADBUTTON_Y))
+        assert(second:ButtonHit(GAMEPADBUTTON_Y))
+        assert(first:GetAxisPosition(GAMEPADAXIS_RTRIGGER).y == 0)
+        assert(second:GetAxisPosition(GAMEPADAXIS_RTRIGGER).y == 1)
+        first:Rumble(1, 0)
+        second:Rumble(0, 1)
+    )";
+    ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(Rumbles(0), (RumbleLog{{65535, 0}}));
+    EXPECT_EQ(Rumbles(1), (RumbleLog{{0, 65535}}));
+}
